At logout, the main window clears six pages with six copies of the same lookup, null test and call, so the list of pages that hold user data is buried in repetition. Make that list easy to read and extend, because a page missing from it would keep one user's data for the next. Logout behaviour must not change, and unbuilt pages must stay unbuilt.

TLightSource::forgetUser() handles PointsHomePage, AmbassadorPage, CouponsPage, MyGiftsPage, GiftDetailPage and PointsGuidePage in turn. For each one it calls builtPage<P>() with the matching PageIndex, tests the result for null and calls forgetUser() on it. Only the class and the index differ between the six branches. The comment says that the list is kept by hand, so someone has to check it whenever a page starts to hold user data. That check is harder than it needs to be when twelve lines carry six facts, and a new entry means copying a whole branch.

I want the lookup, the null test and the call to exist once, in a small function template that takes the window and a PageIndex and has the page class as its template parameter. forgetUser() then becomes six calls, each naming one class and one index. The template can be local to this source file, because builtPage<P>() is a public const member of TLightSource and the header needs no new declaration. The six classes have no common type that I know to declare forgetUser(), so a loop over indices with a single pointer type would need a virtual function in a shared base class. That is a wider change than this repetition justifies. A generic lambda inside forgetUser() would also work, but each call would still have to spell out the builtPage lookup.

The class and the index still have to match. builtPage<P>() is an unchecked static_cast, so a wrong pair compiles and fails only at run time. The template does not remove that risk, and I say so in its comment. What improves is that each pair now stands alone on one line, where a mismatch is easier to spot. The comment about extending the list also needs a small correction, since a new page will need a line there and no longer a branch.

Suppose only the points home page and the gift detail page are built when the user logs out. Today the lookups for PageIndex::PointsHome and PageIndex::GiftDetail return pages, and forgetUser() runs once on each, home first. The other four lookups return null and are skipped. With the template the same six lookups happen in the same order, the same two pages are cleared, and the other four calls do nothing. If none of the six pages is built, both forms make six lookups and clear nothing.

The order is worth keeping, because PointsHomePage documents that the frame has the other points pages forget the user right after it. I also keep to builtPage and avoid the building getters, so that a logout does not create a page just to empty it. A test should build some of the six pages, call forgetUser(), and check that those pages no longer hold the user's data. It should also check that pageBuilt() is still false for the rest.

@@ -27,6 +27,19 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// Has the page at `index` forget the user if it was built; a missing page is not built for this.
+// `P` must be the class of that page, as builtPage<P>() does not check it.
+template <class P>
+void forgetUserOn(const TLightSource& window, PageIndex index)
+{
+    if (P* page = window.builtPage<P>(index))
+        page->forgetUser();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // The other windows' calls (MainWindowPort, MessageBoxHost)
 
@@ -208,18 +221,12 @@
 void TLightSource::forgetUser()
 {
     // Each page is looked up without building it, as a new one would be made only to be cleared.
-    // The list is kept by hand: a page that comes to hold data of the user needs its own branch
+    // The list is kept by hand: a page that comes to hold data of the user needs its own line
     // here.
-    if (auto* p = builtPage<PointsHomePage>(PageIndex::PointsHome))
-        p->forgetUser();
-    if (auto* p = builtPage<AmbassadorPage>(PageIndex::Ambassador))
-        p->forgetUser();
-    if (auto* p = builtPage<CouponsPage>(PageIndex::Coupons))
-        p->forgetUser();
-    if (auto* p = builtPage<MyGiftsPage>(PageIndex::MyGifts))
-        p->forgetUser();
-    if (auto* p = builtPage<GiftDetailPage>(PageIndex::GiftDetail))
-        p->forgetUser();
-    if (auto* p = builtPage<PointsGuidePage>(PageIndex::PointsGuide))
-        p->forgetUser();
-}
+    forgetUserOn<PointsHomePage>(*this, PageIndex::PointsHome);
+    forgetUserOn<AmbassadorPage>(*this, PageIndex::Ambassador);
+    forgetUserOn<CouponsPage>(*this, PageIndex::Coupons);
+    forgetUserOn<MyGiftsPage>(*this, PageIndex::MyGifts);
+    forgetUserOn<GiftDetailPage>(*this, PageIndex::GiftDetail);
+    forgetUserOn<PointsGuidePage>(*this, PageIndex::PointsGuide);
+}
